FredTest has no checks for charstofred, which stores raw bytes into an existing value. Cover what it promises: the text goes into the handle even when it is short, exactly the given bytes are kept, the value keeps its class, a bound copy carries the new text back to its variable on release, and a memory shortage returns 37 with the value unchanged. A regression there would corrupt script values unnoticed.

charstofred replaces the content of an existing value with a counted run of bytes. Its declaration promises three things: the text ends up in the handle with format kFredHand, success returns 0, and a shortage returns 37 with the value unchanged. ShortageLeavesTheValueUnchanged starts its shortage with a 40-byte stringtofred into the inline value "before" and then goes on to an untouched record. Storing raw bytes into an existing value is not part of that sequence, so a fault in this call could go unnoticed.

The contract differs from stringtofred in a way that deserves its own test. A short text given to stringtofred may stay inline, while charstofred must use the handle whatever the length. I therefore start from an integer value and store "abc": the format must be kFredHand, the class must still be kFredTemp, and the text must be "abc". Storing 40 bytes next and then only 3 makes the same value grow and shrink, so leftover bytes from the longer text would show up in the comparison.

The length argument needs checking too. For the three bytes a, zero, b, code that stopped at the zero byte would leave "a", whereas the contract gives a text of three bytes. With a length of 0 the result should be an empty text that is still in handle form. For that case I pass a pointer to real characters, so that only the length can make the text empty. I don't assert whether the handle is reused between these calls, because the declaration doesn't promise it.

Bound copies matter because they may share a handle with their variable. I run the same store once on a variable holding "old" and once on one holding 40 characters, which covers an inline original and a shared handle. In both cases the copy must stay kFredBound, and after disposfred the variable must read "new". I check the variable only after the release, since what it holds in between is a detail that this test needn't fix. The ValueTest fixture compares the live handle count at teardown, so a handle lost during the exchange would fail the test as well.

For the shortage I use the existing test instead of a separate one, because its value "before" is already set up as inline text when allocations begin to fail. Storing the two bytes "ab" there is the telling input: they would fit inline, but the call needs a handle and can't get one. Today nothing checks that outcome, so a return of 0 or a damaged value would pass. With the new checks, the call must return 37, the format must remain kFredInline and the text must still be "before". I place this ahead of the stringtofred call, so the value has been through no other failed operation when it is checked.

@@ -196,6 +196,35 @@
   disposfred(&b);
 }
 
+TEST_F(FredTest, StoredBytesGoToTheHandleWhateverTheirLength) {
+  fred f;
+  longtonewfred(5, &f);
+  // stringtofred would keep so short a text inline; the bytes go to the handle all the same.
+  EXPECT_EQ(charstofred("abc", 3, &f), 0);
+  EXPECT_EQ(f.format, kFredHand);
+  EXPECT_EQ(f.fclass, kFredTemp);
+  EXPECT_EQ(fredtextnow(f), "abc");
+  EXPECT_EQ(charstofred(std::string(40, 'c').data(), 40, &f), 0);
+  EXPECT_EQ(fredtextnow(f), std::string(40, 'c'));
+  // The length ends the text and a zero byte doesn't. Nothing of the longer text is left behind.
+  EXPECT_EQ(charstofred("a\0b", 3, &f), 0);
+  EXPECT_EQ(fredtextnow(f), std::string("a\0b", 3));
+  EXPECT_EQ(charstofred("abc", 0, &f), 0);
+  EXPECT_EQ(f.format, kFredHand);
+  EXPECT_EQ(getfredsize(&f), 0);
+  disposfred(&f);
+
+  // The short text is inline in the variable, the long one is in a handle that the copy shares.
+  for (const std::string& text : {std::string("old"), std::string(40, 'o')}) {
+    boundvariable var(text);
+    fred copy = var.copy();
+    EXPECT_EQ(charstofred("new", 3, &copy), 0);
+    EXPECT_EQ(copy.fclass, kFredBound);
+    disposfred(&copy);
+    EXPECT_EQ(fredtextnow(var.own()), "new") << text;
+  }
+}
+
 TEST_F(FredTest, IntegerOntoBoundHandleTextClearsBothHandles) {
   boundvariable var(std::string(40, 'v'));
   fred copy = var.copy();
@@ -352,6 +381,10 @@
   fred f;
   stringtonewfred(pstr("before"), &f);
   SimulateMemoryShortage(0);
+  // Two bytes would fit inline, but charstofred needs a handle for them.
+  EXPECT_EQ(charstofred("ab", 2, &f), 37);
+  EXPECT_EQ(f.format, kFredInline);
+  EXPECT_EQ(fredtextnow(f), "before");
   EXPECT_EQ(stringtofred(pstr(std::string(40, 'z')), &f), 37);
   EXPECT_EQ(fredtextnow(f), "before");
   fred untouched;
